When a made-up row repeats a key in a unique index, `makeKeysDistinct` changes the first column it may, so it can empty an owner although the same key holds a date that only needs to move by a second. Where the key has a changeable date, we want that date moved and the other columns kept. It should also stop giving up in two cases that have a cure: several unique indexes share the date, or the date cannot move later, as with an infinite one. Such a date should be left empty. A needless failure costs the repair a row.

`makeKeysDistinct` goes over the unique indexes and, where a held row has the same key, asks `changeableColumn` which column to alter. That function returns the first column that is not NULL, not Yes/No and not in `kept`. Only afterwards does the caller look at the type: an eight-byte date is stepped by a second, and anything else is replaced by an empty `Value{}`. The order of the columns in the index therefore decides how much the row loses.

Take a unique index on `Owner` and `DateUpdate`, neither of them kept, and a row copied from a model whose date is 40000.0. At present `Owner` comes first, so it is emptied and the change reads "Owner is left empty". With the new lines the date is chosen, becomes about 40000.0000116, and the change reads "DateUpdate is set later than its model's". The owner survives. That fits the purpose of the function, which is to change a made-up row as little as it can.

Preferring dates has a cost I must deal with first. An emptied column settles its index for good, because a key holding a NULL is not complete and repeats nothing. A stepped date can land on a key held in another index. `stepDate` today watches only the index it was called for, and the outer loop makes up for this by going round again, at most `table.realIndexes.size() + 1` times.

That limit can be too low even now. Suppose index A is on `Type` and `DateUpdate`, index B is on `Owner` and `DateUpdate`, and `Type` and `Owner` are kept. Let the held rows block the model's date in A, one second later in B, two in A, three in B and four in A. Round one moves the date two seconds, round two moves it two more, and round three moves it to five seconds, where both indexes are clear. But round three made a change and was the last of three, so the result is `nullopt` for a row that is already sound.

I could raise the limit, but the right number depends on the held rows and not on the number of indexes. Instead, `stepDate` will keep stepping while any unique index that contains the date column still repeats. Each step moves the date strictly later, and a held row can only match while its date equals the row's, so each held row stops the loop at most once and the loop ends without a counter. In the example it goes straight to five seconds. Indexes without that column stay out of the test, since no step could cure them.

After that, no change can bring back a repeat: a step leaves all the indexes containing its date clear, and emptying a column only makes keys incomplete. The first round does the work, and a second finds nothing to do. I keep the round loop as that confirmation and correct its comment, which currently says a repeat may return.

The other failure is a date that cannot move. For infinity, `date + kOneSecond` is infinity again, and `std::nextafter(date, date + 1)` gives the same value. The row stays as it was, every round counts as a change, and the caller gets `nullopt`. NaN, and numbers so large that adding 1 does not alter them, get stuck too. `stepDate` will return false when the new value is not greater than the old one, and the column is then emptied. Writing that test as `!(later > date)` covers NaN as well. In a key of `Owner` and an infinite date, the date is now what is emptied, which seems the better loss.

The signature and both change texts stay, so the repair code that calls this for catalog rows and access entries needs no change, though it will see a different column named in some cases. Tests should pin down the `Owner` and `DateUpdate` key in both column orders, the five alternating held rows ending at five seconds, and an infinite date left empty. They should also check that a key with only kept columns still gives `nullopt`, and that a kept date is passed over for another column.

@@ -28,17 +28,34 @@
                      [&](const Row& other) { return sameKey(table, index, row, other); });
 }
 
-// The first column of `index` the row may change, or table.columns.size().
+// Whether `row` repeats a held row's key in any unique index that contains column `at`.
+bool repeatsKeyWith(const Table& table, const Row& row, size_t at) {
+  return std::any_of(table.realIndexes.begin(), table.realIndexes.end(), [&](const RealIndex& index) {
+    const bool contains = std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& c) {
+      return table.columnIndex(c.column) == at;
+    });
+    return contains && (index.flags & kIndexUnique) && repeatsKey(table, index, row);
+  });
+}
+
+bool holdsDate(const Column& column, const Value& value) {
+  return column.type == kTypeDateTime && value.bytes.size() == 8;
+}
+
+// The column of `index` to change in the row: the first date it may change, which
+// loses least, else the first column it may change, or table.columns.size().
 size_t changeableColumn(const Table& table, const RealIndex& index, const Row& row,
                         const std::vector<std::string>& kept) {
+  size_t first = table.columns.size();
   for (const IndexColumn& c : index.columns) {
     const size_t at = table.columnIndex(c.column);
     if (at >= row.values.size() || row.values[at].null) continue;
     const Column& column = table.columns[at];
     if (column.type == kTypeBoolean || std::count(kept.begin(), kept.end(), column.name)) continue;
-    return at;
+    if (holdsDate(column, row.values[at])) return at;
+    if (first == table.columns.size()) first = at;
   }
-  return table.columns.size();
+  return first;
 }
 
 void putDouble(std::vector<uint8_t>& bytes, double d) {
@@ -48,16 +65,19 @@
   putU32(bytes.data() + 4, uint32_t(bits >> 32));
 }
 
-// Steps the date in column `at` one second at a time until `index` holds the key
-// no more: each step passes at least one row's date, so the held rows bound it.
-void stepDate(const Table& table, const RealIndex& index, Row& row, size_t at) {
+// Steps the date in column `at` one second at a time until no unique index that
+// contains it holds the key: each step passes at least one row's date, so the held
+// rows bound it. False when the date cannot go later (infinite, no number, too large).
+bool stepDate(const Table& table, Row& row, size_t at) {
   Value& v = row.values[at];
-  for (size_t n = 0; n <= table.heldRows.size() && repeatsKey(table, index, row); ++n) {
+  while (repeatsKeyWith(table, row, at)) {
     const double date = getDouble(v.bytes.data());
     double later = date + kOneSecond;
     if (later == date) later = std::nextafter(date, date + 1);
+    if (!(later > date)) return false;
     putDouble(v.bytes, later);
   }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
 std::optional<std::vector<std::string>> makeKeysDistinct(const Table& table, Row& row,
                                                          const std::vector<std::string>& kept) {
   std::vector<std::string> changes;
-  // Each change leaves one index without the repeat; a later one may bring a repeat
-  // back to an earlier index (the same date stepped again), so go round until none.
+  // No change brings a repeat back: a stepped date leaves every unique index that
+  // contains it clear, and an emptied column makes its keys incomplete. The round
+  // after the changes confirms it.
   for (size_t round = 0; round <= table.realIndexes.size(); ++round) {
     bool changed = false;
     for (const RealIndex& index : table.realIndexes) {
@@ -74,13 +95,9 @@
       const size_t at = changeableColumn(table, index, row, kept);
       if (at == table.columns.size()) return std::nullopt;
       const Column& column = table.columns[at];
-      const bool date = column.type == kTypeDateTime && row.values[at].bytes.size() == 8;
-      if (date) {
-        stepDate(table, index, row, at);
-      } else {
-        row.values[at] = Value{};
-      }
-      const std::string change = column.name + (date ? " is set later than its model's" : " is left empty");
+      const bool stepped = holdsDate(column, row.values[at]) && stepDate(table, row, at);
+      if (!stepped) row.values[at] = Value{};
+      const std::string change = column.name + (stepped ? " is set later than its model's" : " is left empty");
       if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
       changed = true;
     }
